With soMulti, TSelectFromListDialog only half supports several selected entries. Execute returns the choice joined by bars, such as "A|C", but given that same text on the next call it starts with nothing highlighted, so an immediate OK returns an empty text. The up and down buttons move just the current entry and drop the rest of the selection, and they even move an entry that is not highlighted. The returned text should restore its selection. The buttons should move the selected entries together by one row, keep them selected, and do nothing when one of them is already at the edge.

The contract for text in Execute is lopsided when soMulti is set. On the way out, the selected entries go through JoinSelected, which puts a bar between them, so choosing the first and third of A, B, C returns "A|C". On the way in, findItems looks for one entry that equals the whole incoming text. No entry is called "A|C", so the search finds nothing and clearSelection leaves the list without a highlight.

That does more harm than a missing highlight. If the user opens the dialog to check an earlier choice and presses OK, selected stays empty and text becomes a null QString. The earlier choice is lost although the user changed nothing. A caller that keeps text between calls and hands it back would run into this whenever two or more entries were chosen.

MoveSelected has a related gap. It takes currentRow, moves that single item, clears the selection and selects only the moved item. With several entries highlighted, the others stay in place and lose their highlight. It also never asks whether the current row is selected. A row can be current without being highlighted, for example after the selection was cleared, and then the button moves an entry that the user has not picked.

For the incoming text I want a small function that reverses JoinSelected and returns row numbers. It has to try the whole text first. An entry may contain a bar itself, and such an entry is found today by the exact comparison, so splitting straight away would break a case that works. Only when the whole text matches no entry, and several entries are allowed, does it make sense to split at the bars.

Duplicates need some care. If every entry that equals one of the parts were selected, the list A, B, C, A with the text "A|C" would highlight rows 0, 2 and 3, and OK would return "A|C|A". I therefore use up each part when an entry matches it, through removeOne. This gives rows 0 and 2, and the returned text is "A|C" again. If "A|A" was really chosen, there are two equal parts and both entries are found.

Parts without a matching entry are skipped, because the list may have changed since the text was stored. "A|X" in A, B, C selects A alone. I keep empty parts in the split, since an empty entry selected together with A is returned as "A|" and should also come back. The comparison stays exact, as MatchExactly is now, so the first match for a plain text is the same row as before.

Here is the opening case with values. The entries are A, B, C, the options include soMulti and text is "A|C". At present found is empty, nothing is highlighted, and OK yields an empty text. With the new lines the rows are 0 and 2, row 0 becomes current, both items are selected, and OK yields "A|C". Without soMulti the function stops after the whole-text comparison, so "A|C" still selects nothing there.

For the move I read the selected rows in list order before touching any item. That is the same loop that Execute already uses to collect its result, so both can share one helper in the section of this dialog. The helper works on the widget, so it should not sit among the rules that need no window. I keep both functions local to this source file, because the class declaration does not have to change for this.

The order of the moves matters. Each item is taken out and inserted one row further, so the entry nearest to the target edge has to go first: the last one when moving down, the first one when moving up. Otherwise an item could jump over a selected neighbour, which would then be taken from the wrong row. In this order, the rows of the items still waiting to move are not disturbed.

Take A, B, C, D with A and C selected and C current, and move down. Today row is 2 and to is 3, which gives A, B, D, C with only C selected. With the new lines C goes from row 2 to 3 and then A from row 0 to 1. The result is B, A, D, C, with A and C still selected. If B and D are selected instead, D is already last, so the list stays as it is. Moving B alone would close the gap between them, and repeated clicks would gradually bunch the selection at the edge.

Restoring the state afterwards takes two separate steps. takeItem can shift the current row and the selection, so I remember the current item and make it current again with QItemSelectionModel::NoUpdate. A plain setCurrentItem could also highlight it, which would be wrong when the user has just deselected that row. After that the moved items are selected again. In a single-selection list the result for a highlighted entry is the same as today, and the filter expression list in QuillonMain, which passes soOrder without soMulti, keeps its behaviour.

Tests should pin down the round trip of "A|C", an entry that itself contains a bar, the list with a repeated A, and a part that no longer exists. For the buttons, UpBtn, DownBtn and lbxList are public members, so a test can probably fill the list, select rows and click without running the dialog modally. It should cover the A and C move in both directions, a selection that touches an edge, and a current row that is not selected, where the order must stay unchanged.

@@ -57,6 +57,27 @@
   return selected.join(u'|');
 }
 
+namespace {
+// The reverse of JoinSelected: the rows of the entries that text names, in list order. The whole
+// text is tried first, so an entry that holds a bar itself is found. Otherwise, with several, each
+// part between the bars stands for one entry: "A|C" in A, B, C, A gives the rows 0 and 2. Parts
+// that match no entry are skipped.
+QList<int> RowsOfText(const QStringList& entries, const QString& text, bool several)
+{
+  const int whole = int(entries.indexOf(text));
+  if (whole >= 0)
+    return {whole};
+  QList<int> rows;
+  if (!several)
+    return rows;
+  QStringList parts = text.split(u'|');
+  for (int i = 0; i < entries.size(); ++i)
+    if (parts.removeOne(entries[i]))
+      rows << i;
+  return rows;
+}
+}
+
 // count is the number of entries left after the removal. Removing row 1 of 5 gives qMin(1, 3) = 1,
 // the entry that moved up; removing the last row 4 gives qMin(4, 3) = 3, the new last one. An
 // emptied list gives -1, which the caller must check before selecting.
@@ -75,6 +96,18 @@
 }
 
 // --------------------------------------------------- TSelectFromListDialog
+
+namespace {
+// The rows of the highlighted entries, from top to bottom.
+QList<int> SelectedRows(const QListWidget* list)
+{
+  QList<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected())
+      rows << i;
+  return rows;
+}
+}
 
 TSelectFromListDialog::TSelectFromListDialog(QWidget* parent)
     : QDialog(parent, EditorDialogFlags),
@@ -150,7 +183,8 @@
 }
 
 // Returns mrOk, mrYes for the Prompt button, or mrCancel. sList and text are written for both mrOk
-// and mrYes; sList is written only with soEdit.
+// and mrYes; sList is written only with soEdit. On entry text names the selection to start with;
+// with soMulti it may hold several entries joined by a bar, the form in which it is returned.
 TModalResult TSelectFromListDialog::Execute(const QPoint& pos, const QString& title, const QString& desc,
                                             const QString& hint, TSelectOptions options, int cols,
                                             TTextChange convert, const QString& defaults, QStringList& sList,
@@ -187,15 +221,14 @@
   lbxList->setSelectionMode((options & soMulti) ? QAbstractItemView::ExtendedSelection
                                                 : QAbstractItemView::SingleSelection);
   SetEntries(sList);
-  // Looks for the entry equal to the incoming text. If there is none, nothing starts out selected,
-  // and OK without a choice returns an empty text.
-  const auto found = lbxList->findItems(text, Qt::MatchExactly);
-  if (!found.isEmpty()) {
-    lbxList->setCurrentItem(found.first());
-    found.first()->setSelected(true);
-  } else {
-    lbxList->clearSelection();
-  }
+  // Selects what the incoming text names. If no entry matches, nothing starts out selected, and OK
+  // without a choice returns an empty text.
+  const QList<int> rows = RowsOfText(sList, text, options & soMulti);
+  lbxList->clearSelection();
+  if (!rows.isEmpty())
+    lbxList->setCurrentRow(rows.first());
+  for (int row : rows)
+    lbxList->item(row)->setSelected(true);
   SetFormPosition(this, pos, false);
   const int code = exec();
   // QDialog reports 0 for rejected and 1 for accepted, which are translated by hand here. Any
@@ -212,9 +245,8 @@
   QStringList selected;
   // Goes by row, so several selected entries are returned in list order, not in the order they
   // were clicked.
-  for (int i = 0; i < lbxList->count(); ++i)
-    if (lbxList->item(i)->isSelected())
-      selected << entries[i];
+  for (int row : SelectedRows(lbxList))
+    selected << entries[row];
   // With soMulti the entries are joined by a bar: selecting the first and third of A, B, C returns
   // "A|C".
   text = selected.isEmpty() ? QString() : (options & soMulti) ? JoinSelected(selected) : selected.first();
@@ -340,19 +372,28 @@
 
 void TSelectFromListDialog::MoveSelected(int step)
 {
-  const int row = lbxList->currentRow();
-  const int to = row + step;
-  // Also ends the move at either edge of the list; entries do not wrap around.
-  if (row < 0 || to < 0 || to >= lbxList->count())
-    return;
-  QListWidgetItem* item = lbxList->takeItem(row);
-  // The target needs no correction for the removed row: moving B down in A, B, C takes it out,
-  // leaving A, C, and inserting at 2 gives A, C, B. The same item is put back, so only the
-  // selection has to be restored.
-  lbxList->insertItem(to, item);
+  const QList<int> rows = SelectedRows(lbxList);
+  // Also ends the move at either edge of the list; entries do not wrap around. If one selected
+  // entry cannot move, none does, so the gaps between them are kept.
+  if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= lbxList->count())
+    return;
+  QListWidgetItem* current = lbxList->currentItem();
+  QList<QListWidgetItem*> moved;
+  for (int i = 0; i < rows.size(); ++i) {
+    // Starts with the entry nearest to the target edge, so the rows of the others stay valid.
+    const int row = step < 0 ? rows[i] : rows[rows.size() - 1 - i];
+    QListWidgetItem* item = lbxList->takeItem(row);
+    // The target needs no correction for the removed row: moving B down in A, B, C takes it out,
+    // leaving A, C, and inserting at 2 gives A, C, B.
+    lbxList->insertItem(row + step, item);
+    moved << item;
+  }
+  // The same items are put back, so only the current entry and the selection have to be restored.
+  // NoUpdate keeps a current entry that was not selected from becoming so.
   lbxList->clearSelection();
-  lbxList->setCurrentRow(to);
-  item->setSelected(true);
+  lbxList->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  for (QListWidgetItem* item : moved)
+    item->setSelected(true);
 }
 
 // -------------------------------------------------- TSelectListItemsDialog
